Converting a spool line to and from a SpoolEntry takes more code than the format needs. The parser has a separate branch for each kind word, copies the number into a string, and combines errno, an end pointer and a first-character test to check it. The writer formats into a hand-sized buffer. Please simplify both directions so that the format is easy to check by reading. Accepted lines, rejected lines and written text should stay as they are, with one exception: a line with a NUL byte after its number should no longer parse as an entry.

ParseLine does two jobs, and both are longer than they need to be. It first maps the kind word to a SpoolKind through three branches that each compare with SpoolWord of a kind and then assign that same kind. It then reads the signature with strtoll, which is more lenient than the format, so the surrounding conditions have to take that leniency back.

The branches repeat one rule: the kind is the one whose SpoolWord equals the word in the line. I express that rule once, as a small KindOf function that loops over an array of the three kinds and returns nullopt for any other word. SpoolWord stays the single source of the words, so reading and writing cannot disagree about the spelling. A separate table of words would also work, but it would duplicate what SpoolWord already knows. The array has one cost: a future SpoolKind has to be added to it, just as it would need a new branch today.

For the number, strtoll needs a terminated string, which is why the text after the blank is copied into a std::string. It also skips leading whitespace and accepts a plus sign, hence the first-character test, and it reports overflow through errno, hence the reset before the call. std::from_chars fits the format directly. It works on the string_view, accepts a minus sign but neither a plus sign nor leading blanks, and returns its error as a value. What remains is to require that it succeeds, that it consumes all the text, and that the result is not zero.

I keep the limit of twenty characters, although from_chars does not need it for safety. Without it, a number padded with leading zeros to 21 characters, such as twenty zeros followed by a 7, would start to parse, whereas the present check rejects it. The separate test for an empty number can go, because from_chars reports an invalid argument when there is nothing to read.

A few inputs show that the results agree. "update_url -42" gives kReportLink and -42 under both versions. "update 9223372036854775808" is one above the largest int64: its 19 digits pass the length limit, then strtoll sets errno today, and from_chars will return an out-of-range error, so both reject it. "update +5" gets past strtoll and fails only on the first character today, while from_chars will refuse it outright. "update 0" is rejected by the explicit zero test in both.

There is one real difference. Take "update 5", then a NUL byte, then "x". Today strtoll stops at the NUL, the test that *end is the terminator passes, and the line becomes an entry with signature 5 even though text follows. With from_chars, the end pointer stops before the end of the view, so ParseLine returns nullopt. I think this is the right result, because LineOf never writes such a line and the struct below it already provides for text kept as it is. Reproducing the old result would need an extra condition whose only purpose is to accept damaged text.

LineOf gets simpler too. The snprintf call needs a 24-byte buffer, a comment that justifies its size, and the PRId64 macro. std::to_string yields the same decimal text for an int64_t, so the stored line does not change: kReportLink with -42 still becomes "update_url -42" and a line end. <cinttypes> then has no use here, while <charconv> and <system_error> come in for from_chars and std::errc. I leave <cstdio> in place, because the file's rename call probably still relies on it.

ParseLine is internal, so a test should go through ReportSpool::Pending with a spool file written by hand. It should pin the three kind words, an unknown word, both int64 limits and a value just beyond each, a plus sign, a doubled blank, zero, a missing number, the 21-character padded number and the line with the NUL byte. A round trip through Add and Pending with the smallest int64 would cover the writer at its longest output.

@@ -13,10 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "vexmor/platform/atomic_file.h"
@@ -39,6 +40,18 @@
 // of the same link signature therefore compete to be the newest entry for it.
 bool SameFamily(SpoolKind a, SpoolKind b) {
   return (a == SpoolKind::kReportContent) == (b == SpoolKind::kReportContent);
+}
+
+// Every kind a line can hold.
+constexpr SpoolKind kKinds[] = {SpoolKind::kReportContent, SpoolKind::kReportLink,
+                                SpoolKind::kWithdrawLink};
+
+// The kind that SpoolWord writes as "word"; nullopt when no kind has that word.
+std::optional<SpoolKind> KindOf(std::string_view word) {
+  for (SpoolKind kind : kKinds) {
+    if (SpoolWord(kind) == word) return kind;
+  }
+  return std::nullopt;
 }
 
 // Example: "update_url -42" gives kind kReportLink and signature -42, while "update +5", "update
@@ -46,39 +59,24 @@
 std::optional<SpoolEntry> ParseLine(std::string_view line) {
   size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
-  std::string_view word = line.substr(0, blank);
-  SpoolEntry entry;
-  if (word == SpoolWord(SpoolKind::kReportContent)) {
-    entry.kind = SpoolKind::kReportContent;
-  } else if (word == SpoolWord(SpoolKind::kReportLink)) {
-    entry.kind = SpoolKind::kReportLink;
-  } else if (word == SpoolWord(SpoolKind::kWithdrawLink)) {
-    entry.kind = SpoolKind::kWithdrawLink;
-  } else {
-    return std::nullopt;
-  }
-  std::string digits(line.substr(blank + 1));
-  // Twenty characters hold any int64 with its sign, such as "-9223372036854775808". A value out of
-  // range makes strtoll set errno.
-  if (digits.empty() || digits.size() > 20) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  long long value = std::strtoll(digits.c_str(), &end, 10);
-  // Checking the first character rejects the leading blanks and '+' that strtoll would accept.
+  std::optional<SpoolKind> kind = KindOf(line.substr(0, blank));
+  if (!kind) return std::nullopt;
+  std::string_view digits = line.substr(blank + 1);
+  // Twenty characters hold any int64 with its sign, such as "-9223372036854775808"; a longer
+  // number, even one padded with zeros, is no signature.
+  if (digits.size() > 20) return std::nullopt;
+  int64_t signature = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, signature);
+  // from_chars itself refuses an empty text, leading blanks, a '+' and a value out of range.
   // Zero is rejected because Add never stores it.
-  if (errno != 0 || end == nullptr || *end != '\0' || value == 0 ||
-      !(digits[0] == '-' || (digits[0] >= '0' && digits[0] <= '9'))) {
-    return std::nullopt;
-  }
-  entry.signature = value;
-  return entry;
-}
-
-// 24 bytes hold the 20 characters of the longest int64 plus the closing zero.
+  if (error != std::errc{} || end != last || signature == 0) return std::nullopt;
+  return SpoolEntry{*kind, signature};
+}
+
+// The line that ParseLine reads back as "entry", with its line end.
 std::string LineOf(const SpoolEntry& entry) {
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%" PRId64, entry.signature);
-  return std::string(SpoolWord(entry.kind)) + " " + digits + "\n";
+  return std::string(SpoolWord(entry.kind)) + " " + std::to_string(entry.signature) + "\n";
 }
 
 // One line of the file: an entry, or text kept as it is.
